In the single-picture view, Page Up and Page Down move through the list by the grid's rows times its columns, although the grid is not on screen there. The user sees one strip of cells under the picture, so a page press lands at a distance that matches nothing visible and can skip pictures the strip never showed. In that view the page keys should move by the number of whole cells that fit across the strip. In the other views, including the editor, they should keep stepping by the grid's page.

OnKeyDown computes page once for every key it handles, as g_thumbnailPanel.GetRowCount() times GetColumnCount(), with a floor of 1. VK_PRIOR then asks StepCurrentItemTo for selected - page, and VK_NEXT asks for std::max(selected, 0) + page. Nothing in that computation looks at m_viewMode, so the same distance applies whichever view is showing.

In the grid that distance is right, because a page is what the user sees. In the single-picture view the list appears only as a strip: one row of 36-pixel slots, centred on the selected cell. The grid's rows and columns describe a layout that is not on screen there, so the length of the jump looks arbitrary. When the grid's page is larger than the strip, one press also passes over cells that the strip shows neither before nor after it.

Take a grid of 4 rows and 6 columns, a strip 396 pixels wide, and a list of 200 cells with index 30 selected. Today Page Down asks for index 54 and Page Up for index 6. The strip holds 396 / 36 = 11 cells, which around index 30 are 25 to 35. With the strip as the page, Page Down asks for 41, and a strip centred there shows 36 to 46, which continues exactly where the previous one ended. Page Up asks for 19 in the same way. In the grid view the same selection still gives 54 and 6.

The frame already has what I need. GetStripRect gives the strip's rectangle, and CThumbnailPanel::kStripSlot is the width of a slot, so the page is the strip's width divided by that constant. Using kStripSlot rather than a literal 36 keeps the key step tied to the panel's own slot width. Integer division drops a partly visible slot at the edge, which is the safer rounding: stepping by a cell that is only half shown could hide it from the user altogether.

I considered counting the strip's cells inside the panel, but it has no getter for that, and the frame is the one that knows the rectangle. A new frame method would need a declaration in the class header for something only this handler uses. File-local functions taking the frame by reference are enough, since GetViewMode and GetStripRect are both public. I also want the target worked out only when a page key arrives. GetStripRect probably has to ask several windows for their positions, and there is no reason to do that for an arrow key or Delete. So selected and page leave the top of the switch, and the two page cases ask for their target index instead.

I limit the new distance to kSinglePictureView. The editor view also reaches this switch for keys that HandleEditorKey does not take, but I have not confirmed that it draws the same strip, so it keeps the grid's page. The arrows, Home and End also stay as they are: Left and Right already move by one, and the ends of the list do not depend on the view.

The edge cases mostly carry over. With nothing selected the index is -1, so Page Down still counts from 0 and asks for 11 in the example, while Page Up asks for -12. Near the end, index 195 asks for 206. StepCurrentItemTo is declared to clamp to the list, and the present code already relies on that by passing unbounded sums, so these become 0 and 199. A strip narrower than one slot, or an empty rectangle, would give 0 cells, so I apply the same floor of 1 that the grid's page has. I start the rectangle zeroed so that an unfilled one falls into that case as well.

One typing detail matters: the members of RECT are LONG, which may not be int on this platform, and std::max with mixed argument types does not compile. Storing the width in an int first avoids that. The comment at the top of the file describes the page keys purely in terms of the grid, so it has to mention the strip too.

A test should pin the single-picture view with a known strip width and a grid whose page differs from the strip's count, checking both directions from the middle of the list. It should also press the page keys in the grid with the same selection to show the old distance, and cover a press near each end and one with nothing selected.

@@ -1,7 +1,8 @@
 // The keys of the browse area, when the main window has the keyboard: the arrows step through the list (left
-// and right by one, up and down by a row), Home and End go to its ends, the page keys by the rows the grid
-// shows, Shift extending the selection; Delete deletes what is selected, or the folder or node of the left page
-// when nothing is; the keypad's + and - zoom the shown picture.
+// and right by one, up and down by a row), Home and End go to its ends, the page keys step by the rows the grid
+// shows, or in the single-picture view by the cells of the strip under the picture, Shift extending the
+// selection; Delete deletes what is selected, or the folder or node of the left page when nothing is; the
+// keypad's + and - zoom the shown picture.
 
 #include "MainFrame.h"
 
@@ -9,14 +10,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The cells on the rows that the grid shows.
+int GridPageStep()
+{
+    return std::max(1, g_thumbnailPanel.GetRowCount() * g_thumbnailPanel.GetColumnCount());
+}
+
+// The whole cells that fit side by side in the strip under the single picture.
+int StripPageStep(CMainFrame& frame)
+{
+    RECT strip{};
+    frame.GetStripRect(&strip);
+    const int width = strip.right - strip.left;
+    return std::max(1, width / CThumbnailPanel::kStripSlot);
+}
+
+// The index a page key asks for, a page of the shown view before (direction -1) or after (1) the selected cell;
+// it may lie outside the list.
+int PageKeyTarget(CMainFrame& frame, int direction)
+{
+    const int selected = g_thumbnailPanel.GetSelectedIndex();
+    const int page = frame.GetViewMode() == kSinglePictureView ? StripPageStep(frame) : GridPageStep();
+    if (direction < 0)
+        return selected - page;
+    // With nothing selected the page counts from the first cell.
+    return std::max(selected, 0) + page;
+}
+
+} // namespace
+
 void CMainFrame::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
     if (m_viewMode == kEditorView && m_editorCommands.HandleEditorKey(key)) {
         CMltClientFrame::OnKeyDown(key, repeat, flags);
         return;
     }
-    const int selected = g_thumbnailPanel.GetSelectedIndex();
-    const int page = std::max(1, g_thumbnailPanel.GetRowCount() * g_thumbnailPanel.GetColumnCount());
     switch (key) {
     case VK_LEFT:
         StepCurrentItem(-1, FALSE);
@@ -37,10 +67,10 @@
         StepCurrentItemTo(g_thumbnailPanel.GetActiveCellCount() - 1);
         break;
     case VK_PRIOR:
-        StepCurrentItemTo(selected - page);
+        StepCurrentItemTo(PageKeyTarget(*this, -1));
         break;
     case VK_NEXT:
-        StepCurrentItemTo(std::max(selected, 0) + page);
+        StepCurrentItemTo(PageKeyTarget(*this, 1));
         break;
     case VK_DELETE:
         if (m_viewMode == kEditorView)
